When a ProgramTest test fails, TearDown deletes its directory and windows, so nothing is left to examine. Setting the environment variable TAVRIN_KEEP_FAILED_TESTS should keep a failed test's directory, save a picture of the screen in it and print where it is. Without the variable, clean-up stays as it is.

TearDown treats a failed test exactly like a passed one. It destroys the frame, resets the window manager and later calls remove_all on m_dir with the error ignored. The picture files a test wrote there, and whatever was on the screen when a check failed, are therefore gone once the test ends. For tests that check window titles, views and saved files, those are the first things I would want to look at.

The decision belongs at the top of TearDown, because the screen has to be captured while the frame still exists. gtest's HasFailure says whether the current test has failed, and write_screen_png from testing_screen.h already writes the screen as a PNG. I save it as failure-screen.png in m_dir, so one directory holds everything. I do not call idle first, since dispatching waiting messages could change the very state that is to be recorded. Keeping directories after every failure would slowly fill the temporary directory on machines where nobody looks, so the behaviour depends on an environment variable. Its presence alone counts, so even a value of 0 switches it on.

TearDown also runs when SetUp stops early, and m_dir may then still be empty. In that case there is no directory to keep, and a bare file name would put the picture in the working directory, so an empty m_dir takes the ordinary path. If the picture cannot be written, an EXPECT reports it. The test has already failed, so its outcome does not change, and the directory is still kept. The rest of the clean-up runs in either case, so the next test gets the same reset as today.

Take a failed test whose m_dir is "/tmp/t/". Today that directory is removed. With the variable set, it stays, contains failure-screen.png, and its path is printed to stderr. With the variable unset, or after a passing test, it is removed as before. A check by hand needs a deliberately failing test run with and without the variable, plus a passing test run with it.

@@ -1,6 +1,7 @@
 // The in-process program of the shell tests.
 #include "program_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,7 +41,15 @@
 
 // The frame goes before the classes, since UnregisterClass fails while a window of the class
 // exists. IsWindow covers a test that closed the frame itself.
+// With TAVRIN_KEEP_FAILED_TESTS set to any value, a failed test leaves its directory behind, with
+// the screen as failure-screen.png. The picture is taken first, while the windows still stand.
+// m_dir is empty when SetUp could not make the directory.
 void ProgramTest::TearDown() {
+  const bool keep = HasFailure() && !m_dir.empty() && std::getenv("TAVRIN_KEEP_FAILED_TESTS") != nullptr;
+  if (keep) {
+    const std::string screen = m_dir + "failure-screen.png";
+    EXPECT_TRUE(tavrin_testing::write_screen_png(screen.c_str())) << screen;
+  }
   if (IsWindow(hwndFrame)) DestroyWindow(hwndFrame);
   tavrin_testing::reset_window_manager();
   for (const char* cls : {"qimframe", "qimchild", "qimPaint", "qimStatusBar"}) UnregisterClass(cls, hInst);
@@ -48,8 +57,12 @@
   hdsplib = 0;
   hwndFrame = hwndMDIClient = hwndStatusBar = hwndActive = 0;
   TavrinPath[0] = '\0';
-  std::error_code ignored;
-  std::filesystem::remove_all(m_dir, ignored);
+  if (keep) {
+    std::fprintf(stderr, "Files of the failed test kept in %s\n", m_dir.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
+  }
   tavrin_testing::clear_message_boxes();
 }
 
